The tests that answer the font dialog and the about box can get stuck instead of failing. If the modal window that opens is not the expected one, the check inside the answer fails but the window stays open, so the triggering call never returns and the cases after it do not get their turn. A missing dialog control is worse: it is used through a null pointer. In these four tests, such a problem should show up as an ordinary failure with a clear message, and the run should then carry on with the next case. What the tests verify today must stay verified.

Four tests here, `fontDialogItemsOpenTheDialog`, `fontDialogRoundTrip`, `fontDialogCancelChangesNothing` and `aboutBox`, follow the same pattern. They give `whenModal` a lambda, trigger an action that opens a modal window, and let the lambda answer the window from inside its event loop. The lambda begins with a `qobject_cast` to the expected class and a `QVERIFY` on the result. Only its last statement, `accept()` or `reject()`, closes the window.

The trouble is what `QVERIFY` does when it fails. It records the failure and returns from the enclosing function, which here is the lambda. The comment in `fontDialogItemsOpenTheDialog` already says that a failing check leaves only the lambda and not the test, and it uses this to explain why values are compared afterwards. It does not draw the other conclusion: the early return also skips `accept()`, so the window stays open and `trigger()` keeps waiting.

Take `fontDialogRoundTrip` with `Fonte3` opening a `QMessageBox` instead of the font dialog. Under the present lines the cast gives null, `QVERIFY(dialog)` records a failure and the lambda returns. Nobody closes the message box, so `Form2->ui().Fonte3->trigger()` does not come back. Qt Test's watchdog probably ends the process in the end, but it does so by aborting, and the remaining test functions never run. A one-line failure has become a stalled run.

The controls have a related weakness. The round trip calls `setChecked(true)` directly on the result of `findChild` for `UnderlineBox` and `StrikeOutBox`, and `selectAll()` on the result for `SizeEdit`. The cancel test does the same with `UnderlineBox`. If one of those object names changes, `findChild` returns null and the test dereferences it, which most likely crashes the process. Simply adding `QVERIFY` in those places would swap the crash for the same endless wait, so the window has to be closed first of all.

I could repeat a cast, a rejection and a return in each of the four lambdas. That covers the wrong class but not a check that fails halfway through an answer, and every later check would need its own cleanup. The better place is around the answer: one function in the anonymous namespace that does the cast, runs the answer and makes sure that the window is closed when the answer is over. Each lambda then receives a pointer of the right type and can use `QVERIFY` freely.

`whenModal` itself lives in `TestSupport.h` and is shared by the GUI suites, so I leave it alone. Some of its users may answer a window in several steps and leave it open on purpose. I build on it instead, with a template named `whenModalIs` that takes the expected class as its first parameter. Its handling of a window that never appears, which is to end the run with a message, stays as it is.

For a window of the wrong class, the failure should say what came. I build the message from `Window::staticMetaObject.className()` and the class name of the actual window. In the example above it reads "expected a modal pelmora::FontDialog, got QMessageBox", which says much more than a failed check on `dialog`. The message has to be built before the window is closed, because a window may delete itself on closing. Only then do I dismiss it and call `QFAIL`.

Dismissing needs some care about the means. For a `QDialog` I call `reject()`, which `FontDialog` overrides publicly and which by its contract puts back the font that the run started with. A `QMessageBox` is a `QDialog` too, and `close()` on one can be ignored when the box has no escape button, so `reject()` is the safer call. Anything else that is modal gets `close()`.

After an answer has run, I test whether the window is still visible. A normal answer ends in `accept()` or `reject()`, which hides the dialog at once, so on the passing path nothing further happens. I hold the window in a `QPointer` during the answer, again because it might be destroyed on closing. If it is still visible, it is dismissed and the situation counts as a failure.

There are two ways to reach that point. Either a check in the answer failed and returned early, or the answer finished but the window did not close, for example because `accept()` was refused. In the first case a failure is already recorded, and a second message would only distract from it. `QVERIFY2(QTest::currentTestFailed(), ...)` separates the two: it passes silently when a failure exists, and otherwise reports that the answer left the window open.

Once `trigger()` returns, the test must not go on as if the answer had worked. In `fontDialogItemsOpenTheDialog` the next line compares `title` with "Fonte", and `title` would still be empty after a wrong window, which would add a misleading second failure. So each of the four tests looks at `QTest::currentTestFailed()` directly after the trigger and returns when it is true. This lookup must come after the trigger, since the answer runs while the trigger is waiting.

With a renamed `UnderlineBox`, the round trip now behaves as follows. `findChild` gives null, `QVERIFY(underline)` fails and leaves the answer, the dialog is still visible and gets rejected, and no second message appears. `trigger()` returns, `currentTestFailed()` is true and the test stops there. The report names the line with the missing control. I look up all three controls before changing any of them, so that a missing one is found while the dialog is still untouched.

In the round trip I also want to check `hasAcceptableInput()` just before `accept()`. The dialog's contract says that it is false while the size entry is not a whole number in range or the face name is empty. After "20" replaces the selected old size it must be true, and the later comparison of `result.size` with 20 rests on the same fact. If typing ever goes wrong, the failure then points at the input and not at a window that would not close.

The checks that exist today all remain: the title, the offered font, the merged result, the unchanged text after cancelling, and the about box's text, title, button count and modality. The casts are still verified, only in one place. The comment in `fontDialogItemsOpenTheDialog` needs a small addition about the stop after the trigger. I do not add a test that provokes the wrong-window path, because the function reports through the running test's own failure state, so such a case would have to fail in order to succeed. What protects the passing path is that these four tests go through it with their real windows.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -61,6 +62,43 @@
     // The cast drops any fraction, and a format with no point size of its own gives 0, so the
     // comparisons with 8 also show that the size is set explicitly on the text.
     return int(probe.charFormat().fontPointSize());
+}
+
+// Closes a modal window as Escape would, so that the call which opened it returns.
+void dismiss(QWidget *modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `answer` on the next modal window, which must be a `Window`. A failed check inside the
+// answer leaves only the answer, while trigger() goes on waiting for the window to close. So a
+// window of another class, or one the answer leaves open, is dismissed here and counts as a
+// failure. The test looks at QTest::currentTestFailed() after the trigger and stops there.
+template <typename Window, typename Answer>
+void whenModalIs(Answer answer)
+{
+    whenModal([answer](QWidget *modal) {
+        auto *window = qobject_cast<Window *>(modal);
+        if (!window) {
+            // Built before the window closes, since closing may delete it.
+            const QByteArray message = QByteArray("expected a modal ")
+                + Window::staticMetaObject.className() + ", got " + modal->metaObject()->className();
+            dismiss(modal);
+            QFAIL(message.constData());
+        }
+        const QPointer<QWidget> guard(modal);
+        answer(window);
+        if (!guard || !guard->isVisible())
+            return;
+        dismiss(guard);
+        // A check that failed inside the answer has been reported already and needs no second
+        // message.
+        QVERIFY2(QTest::currentTestFailed(), "the answer left the modal window open");
+    });
 }
 
 } // namespace
@@ -319,15 +357,16 @@
     pelmora::Font offered;
     // Set up before the trigger, because trigger() does not return until the dialog is closed. The
     // values are copied out and compared afterwards: a failing QVERIFY or QCOMPARE inside the
-    // lambda would leave only the lambda, not the test.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<pelmora::FontDialog *>(modal);
-        QVERIFY(dialog);
+    // lambda would leave only the lambda, not the test. For the same reason the test stops after
+    // the trigger when the answer has failed.
+    whenModalIs<pelmora::FontDialog>([&](pelmora::FontDialog *dialog) {
         title = dialog->windowTitle();
         offered = dialog->currentFont();
         dialog->accept(); // OK with nothing changed
     });
     Form2->findChild<QAction *>(item)->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, u"Fonte"_s);
     QCOMPARE(offered.name, u"Tahoma"_s);
     QCOMPARE(offered.size, 8);
@@ -346,20 +385,28 @@
     attributes.setColor(QColor(0x12, 0x34, 0x56));
     attributes.setStyle(FontStyle::Italic);
     pelmora::Font offered;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<pelmora::FontDialog *>(modal);
-        QVERIFY(dialog);
+    whenModalIs<pelmora::FontDialog>([&](pelmora::FontDialog *dialog) {
         offered = dialog->currentFont();
-        dialog->findChild<QCheckBox *>("UnderlineBox"_L1)->setChecked(true);
-        dialog->findChild<QCheckBox *>("StrikeOutBox"_L1)->setChecked(true);
-        QLineEdit *size = dialog->findChild<QLineEdit *>("SizeEdit"_L1);
+        // All three controls are looked up before any of them is changed.
+        auto *underline = dialog->findChild<QCheckBox *>("UnderlineBox"_L1);
+        QVERIFY(underline);
+        auto *strikeOut = dialog->findChild<QCheckBox *>("StrikeOutBox"_L1);
+        QVERIFY(strikeOut);
+        auto *size = dialog->findChild<QLineEdit *>("SizeEdit"_L1);
+        QVERIFY(size);
+        underline->setChecked(true);
+        strikeOut->setChecked(true);
         // Selecting the old size first makes the typed "20" replace it instead of being added to
         // its digits.
         size->selectAll();
         QTest::keyClicks(size, u"20"_s);
+        // OK is disabled for input the dialog cannot accept.
+        QVERIFY(dialog->hasAcceptableInput());
         dialog->accept();
     });
     Form2->ui().Fonte3->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered.color, QColor(0x12, 0x34, 0x56));
     QCOMPARE(offered.style, FontStyles(FontStyle::Italic));
 
@@ -378,15 +425,17 @@
 {
     select(*editor(), 5, 9);
     const pelmora::Font before = editor()->SelAttributes().toFont();
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<pelmora::FontDialog *>(modal);
-        QVERIFY(dialog);
+    whenModalIs<pelmora::FontDialog>([](pelmora::FontDialog *dialog) {
         // A box is ticked before cancelling, so the test would notice a dialog that applied its
         // changes at once or on rejection.
-        dialog->findChild<QCheckBox *>("UnderlineBox"_L1)->setChecked(true);
+        auto *underline = dialog->findChild<QCheckBox *>("UnderlineBox"_L1);
+        QVERIFY(underline);
+        underline->setChecked(true);
         dialog->reject();
     });
     Form2->ui().Negrito1->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor()->SelAttributes().toFont(), before);
     QCOMPARE(styleAt(editor(), 6), FontStyles());
 }
@@ -475,9 +524,7 @@
     QString text, title;
     QList<QAbstractButton *> buttons;
     bool modal = false;
-    whenModal([&](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
+    whenModalIs<QMessageBox>([&](QMessageBox *box) {
         text = box->text();
         title = box->windowTitle();
         buttons = box->buttons();
@@ -487,6 +534,8 @@
         box->accept();
     });
     Form2->ui().Sobre1->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text, u"Torvane Software Office Pelmora 2010 Home Basic Versão 2.6 Release 2"_s);
     QCOMPARE(title, u" Torvane Office Pelmora 2010"_s);
     QCOMPARE(buttons.size(), 1);
